The tests of the drawing window's shadow control miss several things a user does with it. None of them switches the shadow off again after it was shown, none presses the "now" button, and none checks that the shadow moves when another time or another date is chosen. A control that left the old shadow standing, or ignored its date, could pass unnoticed. Please cover these uses: switching off and showing again, changing time and date, and taking the computer's clock. The clock case must not fail around midnight, and every present check stays.

The control has two states, and the present tests look at the off state only as the window opens. OffByDefault reads the unticked ChBSchatten, the six disabled controls, the empty LSchattenAnzeige and a canvas without pixels of kTip. That state is the easy one, because nothing was ever computed. The same state reached by unticking the box depends on code that has to clear a report and repaint, and that path has no check.

Date and time have a similar gap. ShowShadow always sets DateSchatten to 21 June 2026 and TrackBarZeit to 9 * 60 + 30, which is 570 minutes. With one fixed instant, a test can confirm that a shadow appears, but not that the date field has any influence on it. If the panel ignored DateSchatten and happened to compute a plausible summer sun, a check on that single instant would probably still be satisfied.

BtnJetzt appears in OffByDefault only as a name in the list of disabled controls. The ShadowPanel header says that the button takes the date and time of now, and this promise is simple enough to test directly through the date field and the slider.

The smallest useful extension of the fixture is to let ShowShadow take a date, with 21 June 2026 as the default argument. Existing calls without an argument then do exactly what they do now. I considered setting DateSchatten by hand in each new test, but the helper already establishes the whole starting state, including the time kind and the slider, so a second call with another date gives a comparison in which only the date differs. The time needs no parameter, because a test can move TrackBarZeit itself, and that is also what the user does.

The list of six control names is needed twice, once for the window as it opens and once around the switching off. I move it next to kTip as a constant and check it through one helper that takes the expected state. OffByDefault keeps its six checks with the same names and the same failure text. It also gains two checks on the panel itself: ShadowShown() is false and Report() holds nothing, which the header promises while the shadow is off.

For the position I read the report rather than pixels. Report() carries the cast, and its tip is an MmPoint in the millimetres of the drawing, so a comparison does not depend on antialiasing or on where the marker's outline falls. A small Tip() helper returns it. The helper cannot use ASSERT_TRUE, because it returns a value, so it records a failure with EXPECT_TRUE and returns a default point. A missing shadow is therefore reported as a failure and does not dereference an empty optional.

The test for switching off first confirms that the controls are enabled and that the canvas contains tip pixels. Without these two checks the later ones could pass on a panel that never came on. After setChecked(false) it expects disabled controls, no report, an empty label and zero tip pixels. It then calls ShowShadow() again and expects the tip at the earlier place within 0.001 mm. Since ShowShadow sets the date, time kind and time again, this makes no claim about whether the panel remembers its values while it is off.

For the time, I move the slider from 570 to 600 minutes and compare the tips. Page x runs to the right for someone facing the wall, and the morning sun moves from the east towards the south, so the shadow runs to the right. The expected relation is therefore that the x at 600 is greater than the x at 570. The label must also stop saying "zeigt: 09:30". I do not require a particular new reading, because the exact text at ten o'clock depends on how the reading is rounded, and that is a matter for the tests of the reading itself.

For the date, I compare 21 June with 21 December at the same 570 minutes of apparent time. The winter sun stands much lower, so the nodus casts its shadow less far down the wall. Page y grows downwards, so the winter tip must have the smaller y. With the present helper both cases would use 21 June and give one and the same tip. With the date argument they give two tips that can be compared. I state only the direction and not a distance in millimetres, because the distance follows from the gnomon height and would tie the test to a default that has nothing to do with the panel.

The clock test needs more care, because real time passes while it runs. A check for equality with one reading of the clock would fail whenever the minute changes between the click and the reading. I therefore read the clock before and after and require the shown instant to lie between the two, both ends included. If the minute does not change, both bounds are equal and the check is exact.

Midnight is the remaining difficulty. Minutes after midnight alone fall from 1439 to 0, so the bounds would be reversed when the day changes. I combine the date and the minutes into one count, the Julian day number times 1440 plus the minutes. A reading at 23:59 and the next one at 00:00 then differ by exactly 1, as they should. Counting from calendar fields also avoids any arithmetic on local time across a daylight saving change.

The clock test must also fail when the button does nothing. If it started from the fixed June date, it could pass by chance when run on that day at that minute. I start it from the day before the current one. If the clock says 14:05, the starting state is 570 minutes of yesterday while the lower bound is 845 minutes of today, so an untouched panel is always too early. Whether the sun is up at that moment does not matter, because LSchattenAnzeige should have something to say either way: a tip position by day, or the reason for the missing shadow at night. I therefore ask only that it is not empty.

The only new include is QDateTime, which belongs to the Qt that these tests already use. I leave out two neighbouring questions: what the other entries of CBZeitart do to the tip, and what happens when the box is unticked while the day is playing. The names and comments of the panel do not settle either of them firmly enough for an expectation, and a guessed one would be worse than none.

@@ -1,6 +1,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDateEdit>
+#include <QDateTime>
 #include <QLabel>
 #include <QPushButton>
 #include <QSlider>
@@ -16,6 +17,9 @@
 
 // The shadow's tip is drawn in a colour of its own.
 const QRgb kTip = qRgb(230, 60, 0);
+
+// The controls that can be used only while the shadow is shown.
+const char* const kControls[] = {"DateSchatten", "TrackBarZeit", "BtnAbspielen", "BtnJetzt", "CBTempo", "CBZeitart"};
 
 class ShadowPanelTest : public GuiTest {
  protected:
@@ -52,14 +56,30 @@
       for (int x = 0; x < image.width(); ++x) n += image.pixel(x, y) == colour;
     return n;
   }
-  // A summer morning on the wall.
-  void ShowShadow() {
+  // A morning on the wall, in summer unless the test asks for another date.
+  void ShowShadow(QDate date = QDate(2026, 6, 21)) {
     Find<QCheckBox>("ChBSchatten")->setChecked(true);
-    Find<QDateEdit>("DateSchatten")->setDate(QDate(2026, 6, 21));
+    Find<QDateEdit>("DateSchatten")->setDate(date);
     Find<QComboBox>("CBZeitart")->setCurrentIndex(0);  // apparent time
     Find<QSlider>("TrackBarZeit")->setValue(9 * 60 + 30);
   }
   QImage Canvas() { return Find<QWidget>("Image1")->grab().toImage(); }
+  void ExpectControls(bool enabled) {
+    for (const char* name : kControls) EXPECT_EQ(Find<QWidget>(name)->isEnabled(), enabled) << name;
+  }
+  // The tip of the shadow that is shown, in the millimetres of the drawing.
+  MmPoint Tip() {
+    const auto* panel = Find<ShadowPanel>("PSchatten");
+    const bool cast = panel->Report() && panel->Report()->cast.Cast();
+    EXPECT_TRUE(cast);
+    return cast ? panel->Report()->cast.tip : MmPoint{};
+  }
+  // A date and its minutes after midnight as one count that runs on over midnight.
+  static qint64 MinuteCount(QDate date, int minutes) { return date.toJulianDay() * 24 * 60 + minutes; }
+  static qint64 MinuteCountNow() {
+    const QDateTime now = QDateTime::currentDateTime();
+    return MinuteCount(now.date(), now.time().hour() * 60 + now.time().minute());
+  }
 
   std::unique_ptr<DrawingWindow> window_;
 };
@@ -68,8 +88,9 @@
 TEST_F(ShadowPanelTest, OffByDefault) {
   Open();
   EXPECT_FALSE(Find<QCheckBox>("ChBSchatten")->isChecked());
-  for (const char* name : {"DateSchatten", "TrackBarZeit", "BtnAbspielen", "BtnJetzt", "CBTempo", "CBZeitart"})
-    EXPECT_FALSE(Find<QWidget>(name)->isEnabled()) << name;
+  ExpectControls(false);
+  EXPECT_FALSE(Find<ShadowPanel>("PSchatten")->ShadowShown());
+  EXPECT_FALSE(Find<ShadowPanel>("PSchatten")->Report().has_value());
   EXPECT_TRUE(Find<QLabel>("LSchattenAnzeige")->text().isEmpty());
   EXPECT_EQ(Count(Canvas(), kTip), 0);
 }
@@ -112,6 +133,58 @@
   EXPECT_TRUE(Find<QLabel>("LSchattenAnzeige")->text().contains("reads: 09:30"));
 }
 
+// Switched off again, the panel is as it was at the start; shown again for the same
+// date and time, the shadow falls on the same place.
+TEST_F(ShadowPanelTest, SwitchingOffClearsTheShadow) {
+  Open();
+  ShowShadow();
+  ExpectControls(true);
+  EXPECT_GT(Count(Canvas(), kTip), 0);
+  const MmPoint tip = Tip();
+
+  Find<QCheckBox>("ChBSchatten")->setChecked(false);
+  ExpectControls(false);
+  EXPECT_FALSE(Find<ShadowPanel>("PSchatten")->ShadowShown());
+  EXPECT_FALSE(Find<ShadowPanel>("PSchatten")->Report().has_value());
+  EXPECT_TRUE(Find<QLabel>("LSchattenAnzeige")->text().isEmpty());
+  EXPECT_EQ(Count(Canvas(), kTip), 0);
+
+  ShowShadow();
+  const MmPoint again = Tip();
+  EXPECT_NEAR(again.x, tip.x, 0.001);
+  EXPECT_NEAR(again.y, tip.y, 0.001);
+}
+
+// The shadow runs to the right through the morning, and the low winter sun casts it
+// less far down the wall than the summer sun at the same time (page y grows downwards).
+TEST_F(ShadowPanelTest, FollowsTheTimeAndTheDate) {
+  Open();
+  ShowShadow();
+  const MmPoint summer = Tip();
+  Find<QSlider>("TrackBarZeit")->setValue(10 * 60);
+  EXPECT_GT(Tip().x, summer.x);
+  EXPECT_FALSE(Find<QLabel>("LSchattenAnzeige")->text().contains("zeigt: 09:30"));
+
+  ShowShadow(QDate(2026, 12, 21));
+  EXPECT_LT(Tip().y, summer.y);
+}
+
+// "Now" takes the date and time of the computer's clock. The panel starts from
+// yesterday, so that a button without effect cannot pass.
+TEST_F(ShadowPanelTest, NowTakesTheClock) {
+  Open();
+  ShowShadow(QDate::currentDate().addDays(-1));
+  const qint64 before = MinuteCountNow();
+  QTest::mouseClick(Find<QPushButton>("BtnJetzt"), Qt::LeftButton);
+  const qint64 after = MinuteCountNow();
+  const qint64 shown =
+      MinuteCount(Find<QDateEdit>("DateSchatten")->date(), Find<QSlider>("TrackBarZeit")->value());
+  EXPECT_GE(shown, before);
+  EXPECT_LE(shown, after);
+  // By day the tip, at night the reason why there is none.
+  EXPECT_FALSE(Find<QLabel>("LSchattenAnzeige")->text().isEmpty());
+}
+
 // Play runs the time on; pressing it again stops. Night shows why there is no shadow.
 TEST_F(ShadowPanelTest, PlayRunsTheDay) {
   Open();
